Turning a layer by 180 degrees takes memory for every destination block that the turned area touches, even where the source is empty or one flat colour. The uniform blocks are only given back at the end, so a large, mostly empty layer briefly costs as much as a full one. The half turn should leave a destination block uniform from the start when the turn covers it whole and its source area is one colour held without pixel memory, also where that area spans several such blocks or leaves the source image. The resulting pixels and the success result must stay the same.

The half turn works one row at a time. For each row index k it clears a one-row strip of width aw, reads the matching source row into it, mirrors it with flipLR and writes the full width into the destination through copyStripOut. The call to D->shrinkMemory(false) comes only after the last row.

The cost lies in that write. copyStripOut goes through bltFrom, whose contract is that every block it touches is committed, even where the values written equal what the block already reads as. An empty region of the source therefore becomes committed memory in the destination, is filled row by row, and is then scanned and freed by the closing shrink. The peak follows the area of the turn and not the amount of content, which defeats the sparse image exactly where it helps most.

The quarter turn already avoids part of this: when a whole destination block maps onto one uncommitted source block, it takes that block's bgCol and moves on. The caller that turns layers chooses between rotateLayerArea90, rotateLayerArea180 and rotateLayerArea270 for the same layers, so the half turn should treat empty blocks with the same care.

Simply reusing the test in the quarter turn, sourceBlockOf followed by !u->commit, is too narrow here. It needs the source area to lie inside a single block. Under a half turn, a destination block lines up with one source block only when the two edges happen to agree modulo the block edge, so with most widths the area straddles two or four blocks. The half turn has no later check that would notice a block of one colour before committing it, so the test itself has to see across block borders. I therefore add uniformSourceOf, which walks the source blocks under a rectangle and answers a colour only if none of them holds memory and all have the same bgCol.

The part outside the source image needs its own rule. Today the strip is filled with kStripClear before each read, so whatever the read does not cover comes out as 0x00FFFFFF. uniformSourceOf takes that value as its outside colour: a rectangle wholly outside answers it at once, and one partly outside answers it only if the blocks inside have the same value. I do not use the source's initColor, because that could differ from what the strip gives now.

The main loop then goes by bands of the destination's block rows. For each block in the band it computes the columns and rows that the turn covers, and it considers the block only when those equal p->box.w and p->box.h. A partly covered block has other pixels to keep, so it always goes through the strip. The source rectangle follows from the mirror: columns start at sl + aw - (next - left) and rows at sb - (end - top). The other blocks are collected as column spans, neighbours joined, and the strip is written only there. If a band has no spans, its rows are not read at all.

Take a 100 by 100 layer with 32-pixel blocks, turned onto an empty image of the same size, with no source block committed and every bgCol equal to 0x00FFFFFF. Today the 100 row writes commit all 16 destination blocks, 4096 bytes each, before the shrink frees them. Under the new loop, destination block (0, 0) maps to source columns 68 to 99 and rows 68 to 99, which straddle four source blocks. All four are uncommitted with one value, so the block stays uniform. The same holds for the other 15, and nothing is committed.

Now give that source one opaque pixel at (10, 10), so that its block (0, 0) is committed. The pixel belongs at (89, 89) in the result. Today all 16 blocks are again committed on the way. With the new lines, only the destination blocks in columns 2 and 3 of rows 2 and 3 read from source columns and rows below 32, so each of those two bands gets one span starting at strip column 64 and 36 columns wide. Four blocks are committed, the other twelve never are, and the closing shrink still gives back those of the four that end up with one colour.

That closing shrink has to stay, because a copied block may come out uniform when its source is committed but flat, or when committed blocks only border on it. I keep the single-row strip as well: replacing it with a direct block copy would also speed up dense layers, but that is a separate matter with more ways to go wrong. The check on row.isEnable() stays ahead of the loop, so a strip that cannot be made still answers false before anything is written.

Making a destination block uniform takes two steps: give back its memory if it has any, then set bgCol. That pair already stands in the flip and twice in the quarter turn, and the half turn would be a fourth copy. I put it into leaveUniform and use it in all four places. The quarter turn's assignment of u->bgCol becomes a write of the same word, so the existing three keep their behaviour.

One detail concerns blocks at the right or bottom edge of the image, whose box is smaller than their memory. Coverage is measured against the box, so such a block can now become uniform, whereas today it probably stays committed if its padding held another colour than the one written. The pixels inside the image are the same either way, and the flip and the quarter turn set the same two fields for such blocks.

A test should compare the half turn with a pixel-by-pixel reference over sizes that are not multiples of 32, with destination rectangles that start inside a block or left of the image, and with source areas that reach past the image. It should also cover neighbouring uniform blocks of different colours, which must not be merged into one value. For the memory side, an image subclass that counts or refuses block allocations could show that an empty source turns without committing anything, since getCommitBlockCount after the call would probably look the same before and after this change.

@@ -256,6 +256,12 @@
 
 bool isFullBlock(const SBlockPack* p) { return p->box.w == p->size.x && p->box.h == p->size.y; }
 
+// Leaves block p without memory, reading everywhere as the colour c.
+void leaveUniform(CBlockVMTC* D, psBlockPack p, Cardinal c) {
+  if (p->commit) D->decommitBlock(p);
+  p->bgCol.setWord(c);
+}
+
 // What the flip with levels learns of each destination block as it writes level 0: for a block
 // whose reduced levels were made from its rows as they were mirrored, the last level made (0:
 // none) and, bit k - 1, whether level k's block holds two colours by its first two pixels; and
@@ -472,8 +478,7 @@
         q = byColumns ? S->seekBlockBP(b, Integer(s0 >> shift))
                       : S->seekBlockBP(Integer(s0 >> shift), b);
       if (outside || (q != nullptr && !q->commit)) {
-        if (p->commit) D->decommitBlock(p);
-        p->bgCol.setWord(outside ? kStripClear : q->bgCol.word());
+        leaveUniform(D, p, outside ? kStripClear : q->bgCol.word());
         // Its levels too, while their records are in the cache: the walk then passes the row
         // over where every block of it is known.
         if (rowLevels && rowLevels->setUniform(p))
@@ -640,6 +645,26 @@
   const Integer sh = S->BLOCK_SHIFT;
   if ((x >> sh) != ((x + w - 1) >> sh) || (y >> sh) != ((y + h - 1) >> sh)) return nullptr;
   return S->seekBlockBP(Integer(x >> sh), Integer(y >> sh));
+}
+
+// The colour that the whole source rectangle of w columns and h rows from (x, y) reads as, where
+// its blocks tell it without a look at pixels: none of them holds memory and all have one value,
+// which is also the colour outside where the rectangle leaves the image. Nothing otherwise.
+std::optional<Cardinal> uniformSourceOf(const CBlockVMTC* S, i64 x, i64 y, Integer w, Integer h,
+                                        Cardinal outside) {
+  const i64 x0 = std::max<i64>(x, 0), x1 = std::min<i64>(x + w, S->Width());
+  const i64 y0 = std::max<i64>(y, 0), y1 = std::min<i64>(y + h, S->Height());
+  if (x0 >= x1 || y0 >= y1) return outside;
+  std::optional<Cardinal> colour;
+  if (x1 - x0 < w || y1 - y0 < h) colour = outside;
+  const Integer sh = S->BLOCK_SHIFT;
+  for (i64 by = y0 >> sh; by <= (y1 - 1) >> sh; ++by)
+    for (i64 bx = x0 >> sh; bx <= (x1 - 1) >> sh; ++bx) {
+      const SBlockPack* b = S->seekBlockBP(Integer(bx), Integer(by));
+      if (b == nullptr || b->commit || (colour && *colour != b->bgCol.word())) return std::nullopt;
+      colour = b->bgCol.word();
+    }
+  return colour;
 }
 
 // The same block by block: each destination block's source area is read row by row into a
@@ -671,8 +696,7 @@
         const i64 ry0 = clockwise ? q.sb - (tx1 - q.dl) : q.st + (tx0 - q.dl);
         const SBlockPack* u = sourceBlockOf(q.S, cx0, ry0, h, w);
         if (u != nullptr && !u->commit) {
-          if (p->commit) D->decommitBlock(p);
-          p->bgCol = u->bgCol;
+          leaveUniform(D, p, u->bgCol.word());
           continue;
         }
         if (u != nullptr && commitToOverwrite(D, p)) {
@@ -703,8 +727,7 @@
             break;
           }
       if (uniform) {
-        if (p->commit) D->decommitBlock(p);
-        p->bgCol.setWord(first);
+        leaveUniform(D, p, first);
         continue;
       }
       if (!p->commit && !D->commitBlock(p)) continue;
@@ -790,12 +813,40 @@
   if (k0 >= k1) return false;
   TMTC row(aw, 1);
   if (!row.isEnable()) return false;
-  for (i64 k = k0; k < k1; ++k) {
-    row.fillAll(kStripClear);
-    readIntoStrip(S, &row, {0, 0},
-                  {AArea.x0 + sv.x, static_cast<Integer>(i64{AArea.y1} + sv.y - 1 - k), aw, 1});
-    row.flipLR();
-    copyStripOut(D, &row, {ADstRect.x0 + dv.x, static_cast<Integer>(top + k)}, {0, 0, aw, 1});
+  // A block row of the destination at a time: a block covered whole whose source reads as one
+  // colour stays uniform, and the strip is written over the columns of the others alone.
+  const i64 sl = i64{AArea.x0} + sv.x, sb = i64{AArea.y1} + sv.y, left = i64{ADstRect.x0} + dv.x;
+  const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>(left + aw, D->Width());
+  const Integer shift = D->BLOCK_SHIFT;
+  std::vector<std::pair<Integer, Integer>> spans;  // strip columns to write: first, count
+  for (i64 y = top + k0, end = 0; y < top + k1; y = end) {
+    end = std::min<i64>(((y >> shift) + 1) << shift, top + k1);
+    spans.clear();
+    for (i64 x = x0, next = 0; x < x1; x = next) {
+      next = std::min<i64>(((x >> shift) + 1) << shift, x1);
+      const Integer n = Integer(next - x), m = Integer(end - y);
+      psBlockPack p = D->seekBlockBP(Integer(x >> shift), Integer(y >> shift), false);
+      if (p != nullptr && n == p->box.w && m == p->box.h) {
+        const std::optional<Cardinal> colour =
+            uniformSourceOf(S, sl + aw - (next - left), sb - (end - top), n, m, kStripClear);
+        if (colour) {
+          leaveUniform(D, p, *colour);
+          continue;
+        }
+      }
+      const Integer at = Integer(x - left);
+      if (!spans.empty() && spans.back().first + spans.back().second == at)
+        spans.back().second += n;
+      else
+        spans.emplace_back(at, n);
+    }
+    for (i64 k = y - top; k < end - top && !spans.empty(); ++k) {
+      row.fillAll(kStripClear);
+      readIntoStrip(S, &row, {0, 0}, {Integer(sl), Integer(sb - 1 - k), aw, 1});
+      row.flipLR();
+      for (const auto& [at, n] : spans)
+        copyStripOut(D, &row, {Integer(left + at), Integer(top + k)}, {at, 0, n, 1});
+    }
   }
   D->shrinkMemory(false);
   return true;
